The gathered-write tests check a whole pass, a peer that is already gone and a write cut short. They always write the queued operations without a count, and they do not pin how queued operations stop at a full window and resume after an answer. Please cover those two limits, the number of writes used for long queues and under MSGDELAY, a pass that is still gathering while a reply goes out, and a connection lost after some operations were already sent. Mistakes there would reorder, lose or overrun messages unnoticed. The existing checks must stay as strict.

The sending side promises more than these tests can ask of it. connector_send_pendings takes a maxcount, but SendQueued, the helper that calls it, hard-codes -1, which means all operations. So every use of the helper drains the list as far as the connection allows. A fault in the count handling would not show through this helper.

The documented meaning of maxcount is precise enough to test. A negative value means all operations, and any other value is an upper limit with a minimum of one operation. The zero case is the interesting one, because a reader could easily expect it to write nothing. The same contract says that this function does not check the window, so a test of the count should queue more operations than the window admits.

The window limit belongs to connector_send_all_messages. It writes within the free room, returns -1 when there is none, and otherwise returns the activity that the writer reported. What I want pinned is the sequence: fill the window, be refused, receive one answer, and then send exactly one more operation. That needs queued operations with known bytes, which QueueOps already provides.

The helpers need a little work first. QueueOps builds each operation's bytes inline, and the short-write test then takes pending_messages_lock and reads those bytes back out of the list to learn what it should expect. I prefer to compute the bytes from the trn in one place, OpBytes, with OpsBytes joining a run of them. The expected text then no longer comes from the list under test, and the new tests can state exactly which operations belong in a record.

For example, operation 0 at size 20 is "<0>" followed by seventeen letters a, and operation 3 is "<3>" followed by seventeen letters d. QueueOps produces these same bytes today, so the short-write comparison keeps its meaning. For its 100 operations of 1000 bytes, expected is still the same 100000 bytes.

I also split the building of one operation out of QueueOps as NewOp, because the gathering test has to hand operations to ct_add_pending one at a time. The flags become a parameter. An operation that expects a response gets a part as before, and a reply gets none. QueueOps keeps its signature and its lock, so its present callers see no difference.

SendQueued gains a trailing count that defaults to -1, so existing calls still mean all operations. With twelve queued operations, the present helper can only ask for all twelve. With the new argument, the counts 2, 0 and -1 should give three records holding two, one and nine operations, and leave ten, nine and none in the list. The connector used has a window of 8, so reaching twelve sent records also shows that the window plays no part here.

For the window I use a window of 3 and six operations. The first call should write operations 0 to 2 in one record. The second should return -1, write nothing and leave three operations pending. I then take the sent record with trn 2 out, as an answer would, and the next call should write operation 3 alone. At the end, 0, 1 and 3 are sent, and 4 and 5 are queued with their parts. An answer to the newest operation is as valid as one to the oldest, since responses are matched by trn.

The number of writes deserves its own table. The contract gives one writev up to 256 operations, a few beyond that, and one write per operation with MSGDELAY. So 256 operations must arrive as one record and three delayed ones as three. For 300 operations I only require at least two records and fewer than ten, because the contract says a few and does not fix the split. In each case the joined records must equal the expected bytes, which catches loss and reordering at a batch boundary.

Gathering between ct_gather_begin and ct_gather_end is what lets a pass combine its messages. An operation that expects a response must join the pending list and raise ct_gather_count, while a reply must not wait. I hand over a reply in the middle of four messages and expect the peer to hold the reply alone while all four messages are pending and none is sent. After the gathering ends, one call should write the four together, and a further message should go out at once in its own record.

The failure path has one more distinction worth pinning. When a write fails, the sent records of that write are taken back, but records from an earlier successful write must survive, since the peer may still have received those operations. I write two of six operations, shut the peer down and write again. The second call should leave four operations, ask for the session to close and report no activity. Only 0 and 1 should remain sent, and 2 to 5 should be queued with their parts.

Checking that nothing was written would be slow with Records as it stands, because it polls for a full second before giving up. I make that wait a parameter with the same default of 1000 milliseconds. Where a test expects silence I pass 0. That is sound on a local socket pair, because a completed write is already in the peer's queue when the call returns.

Counting the pending and sent lists needs their locks, and the pass test already spells that out for the sent list. I put both counts behind small helpers, Pending and Sent, and let the pass test use the second one. Its comparison with the number of taken lines is unchanged. I also leave TakeAll to free what each new test leaves in the lists, so that no operations without a message are left for teardown.

I considered asserting the result of ct_add_pending while gathering, but I leave it out. The count, the list and the peer's records are the observable outcome, and they follow directly from the documented behaviour. I likewise avoid checking ct_gather_count after the end, because its value there is not stated. All of this stays within the tests and depends only on the existing sending functions.

@@ -3,7 +3,8 @@
 // one record per write call, so the records the peer reads count the writes), in queue order;
 // MSGDELAY keeps one message per pass. A write of queued operations that fails or stops short keeps every operation
 // whose bytes did not all go out, in order, with its sent record taken back. Released operation
-// records come back clean.
+// records come back clean. Queued operations go out up to the free room of the window, or up to
+// the count asked for; a pass that gathers holds its messages, not its replies, until it ends.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,11 +52,12 @@
   return out;
 }
 
-// The records waiting on a SOCK_SEQPACKET end (the first one waited for up to a second).
-std::vector<std::string> Records(int fd) {
+// The records waiting on a SOCK_SEQPACKET end (the first one waited for up to wait_ms; 0 where
+// none is expected: a finished write is there at once).
+std::vector<std::string> Records(int fd, int wait_ms = 1000) {
   std::vector<std::string> out;
   struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 1000) <= 0) return out;
+  if (poll(&p, 1, wait_ms) <= 0) return out;
   char buf[65536];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -69,6 +71,27 @@
   size_t at = 0;
   for (size_t nl; (nl = record.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(record.substr(at, nl - at));
+  return out;
+}
+
+// The bytes of the test operation with that trn: "<trn>", filled up to size with a letter.
+std::string OpBytes(int trn, size_t size) {
+  std::string bytes = "<" + std::to_string(trn) + ">";
+  bytes.resize(size, static_cast<char>('a' + trn % 26));
+  return bytes;
+}
+
+// The bytes of n such operations from trn first on, in order.
+std::string OpsBytes(int first, int n, size_t size) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += OpBytes(first + i, size);
+  return out;
+}
+
+// The trns first .. first + n - 1.
+std::vector<int> Trns(int first, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) out.push_back(first + i);
   return out;
 }
 
@@ -103,6 +126,19 @@
   }
   static int Queued(const char *name) {
     return list_size(connector_getqueue_for(Conn(name), 0, nullptr, nullptr));
+  }
+  // The number of operations waiting for the writer, and of those waiting for their response.
+  static int Pending(connectorchild_t *cc) {
+    mutex_lock(&cc->pending_messages_lock);
+    const int n = pbuf_size(&cc->pending_messages);
+    mutex_unlock(&cc->pending_messages_lock);
+    return n;
+  }
+  static int Sent(connectorchild_t *cc) {
+    mutex_lock(&cc->opssent_lock);
+    const int n = pbuf_size(&cc->opssent);
+    mutex_unlock(&cc->opssent_lock);
+    return n;
   }
   // The bound writer of the connector's instance on one end of a socket pair; the peer's end in
   // *peer.
@@ -121,27 +157,31 @@
     ct->next = ct->now.monotonic;
     return ct;
   }
+  static constexpr int kMessageOp = OPPENDING_MESSAGE | OPPENDING_RESPONSE | OPPENDING_ACTIVITY;
+  // An operation holding OpBytes(trn, size), with a part when it expects a response.
+  static oppending_t *NewOp(int trn, size_t size, int flags) {
+    oppending_t *op = oppending_create();
+    op->flags = flags;
+    op->trn = trn;
+    if (flags & OPPENDING_RESPONSE) op->qepdu = qepdu_create();
+    const std::string bytes = OpBytes(trn, size);
+    vbuf_append2(&op->vbuf, bytes.data(), static_cast<int>(bytes.size()));
+    return op;
+  }
   // n queued operations expecting a response, trn 0 .. n-1, each with a part and size bytes.
   static void QueueOps(connectorchild_t *cc, int n, size_t size) {
     mutex_lock(&cc->pending_messages_lock);
-    for (int i = 0; i < n; i++) {
-      oppending_t *op = oppending_create();
-      op->flags = OPPENDING_MESSAGE | OPPENDING_RESPONSE | OPPENDING_ACTIVITY;
-      op->trn = i;
-      op->qepdu = qepdu_create();
-      std::string bytes = "<" + std::to_string(i) + ">";
-      bytes.resize(size, static_cast<char>('a' + i % 26));
-      vbuf_append2(&op->vbuf, bytes.data(), static_cast<int>(bytes.size()));
-      pbuf_append(&cc->pending_messages, op);
-    }
+    for (int i = 0; i < n; i++) pbuf_append(&cc->pending_messages, NewOp(i, size, kMessageOp));
     mutex_unlock(&cc->pending_messages_lock);
   }
-  // Write the queued operations as the pass does; what is left, with close and activity.
-  static int SendQueued(connectorthread_t *ct, int *close_after, int *activity) {
+  // Write the queued operations as the pass does, at most maxcount (all when negative); what is
+  // left, with close and activity.
+  static int SendQueued(connectorthread_t *ct, int *close_after, int *activity,
+                        int maxcount = -1) {
     connectorchild_t *cc = ct->cc;
     mutex_lock(&cc->pending_messages_lock);
     const int left =
-        connector_send_pendings(ct, &cc->pending_messages, close_after, activity, -1);
+        connector_send_pendings(ct, &cc->pending_messages, close_after, activity, maxcount);
     mutex_unlock(&cc->pending_messages_lock);
     return left;
   }
@@ -210,10 +250,38 @@
     }
     const int taken = static_cast<int>(lines.size());
     EXPECT_EQ(Queued(k.connector), k.queued - taken);
-    mutex_lock(&ct->cc->opssent_lock);
-    EXPECT_EQ(pbuf_size(&ct->cc->opssent), taken);
-    mutex_unlock(&ct->cc->opssent_lock);
-  }
+    EXPECT_EQ(Sent(ct->cc), taken);
+  }
+}
+
+// Queued operations fill the free room of the window in one write; a full window writes nothing,
+// and one answer makes room for exactly the next operation.
+TEST_F(Gather, FullWindowHoldsTheRestBack) {
+  constexpr size_t kSize = 20;
+  int peer = -1;
+  connectorthread_t *ct = Session("w3", SOCK_SEQPACKET, &peer);
+  QueueOps(ct->cc, 6, kSize);
+  int close_after = 0;
+  EXPECT_GT(connector_send_all_messages(ct, &close_after), 0);
+  EXPECT_EQ(Records(peer), (std::vector<std::string>{OpsBytes(0, 3, kSize)}));
+
+  EXPECT_EQ(connector_send_all_messages(ct, &close_after), -1);
+  EXPECT_TRUE(Records(peer, 0).empty());
+  EXPECT_EQ(Pending(ct->cc), 3);
+
+  opsent_t *answered = connector_queue_extractopsent(ct->cc, 2, 0);
+  ASSERT_NE(answered, nullptr);
+  opsent_free(answered);
+  EXPECT_GT(connector_send_all_messages(ct, &close_after), 0);
+  EXPECT_EQ(Records(peer), (std::vector<std::string>{OpsBytes(3, 1, kSize)}));
+  EXPECT_EQ(close_after, 0);
+
+  std::vector<int> queued, sent;
+  bool parts_back = false;
+  TakeAll(ct->cc, &queued, &sent, &parts_back);
+  EXPECT_EQ(queued, Trns(4, 2));
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(parts_back);
 }
 
 // A peer gone before the write: nothing counts as written, every operation stays queued in its
@@ -246,13 +314,7 @@
   const int small = 4096;
   ASSERT_EQ(setsockopt(ct->cc->FD->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   QueueOps(ct->cc, kOps, kSize);
-  std::string expected;
-  mutex_lock(&ct->cc->pending_messages_lock);
-  for (int i = 0; i < kOps; i++) {
-    auto *op = static_cast<oppending_t *>(pbuf_getat(&ct->cc->pending_messages, i));
-    expected.append(vbuf_tostring(&op->vbuf), vbuf_length(&op->vbuf));
-  }
-  mutex_unlock(&ct->cc->pending_messages_lock);
+  const std::string expected = OpsBytes(0, kOps, kSize);
   std::string got;
   std::thread reader([&] {
     char buf[1000];
@@ -281,6 +343,121 @@
   for (int i = 0; i < kOps - left; i++) EXPECT_EQ(sent[i], i);
   for (int i = 0; i < left; i++) EXPECT_EQ(queued[i], kOps - left + i);
   EXPECT_TRUE(parts_back);
+}
+
+// A connection lost between two writes: the operations of the first keep their sent records, those
+// of the failed one stay queued in order with their parts.
+TEST_F(Gather, FailedWriteKeepsEarlierSentRecords) {
+  int peer = -1;
+  connectorthread_t *ct = Session("w8", SOCK_STREAM, &peer);
+  QueueOps(ct->cc, 6, 40);
+  int close_after = 0, activity = 0;
+  EXPECT_EQ(SendQueued(ct, &close_after, &activity, 2), 4);
+  EXPECT_EQ(close_after, 0);
+  EXPECT_EQ(activity, 1);
+  shutdown(peer, SHUT_RDWR);
+  activity = 0;
+  EXPECT_EQ(SendQueued(ct, &close_after, &activity), 4);
+  EXPECT_EQ(close_after, 1);
+  EXPECT_EQ(activity, 0);
+  std::vector<int> queued, sent;
+  bool parts_back = false;
+  TakeAll(ct->cc, &queued, &sent, &parts_back);
+  EXPECT_EQ(queued, Trns(2, 4));
+  EXPECT_EQ(sent, Trns(0, 2));
+  EXPECT_TRUE(parts_back);
+}
+
+// The count limits a write of queued operations, the window does not: at most that many from the
+// front, at least one, all for a negative count.
+TEST_F(Gather, CountLimitsTheWrite) {
+  constexpr int kOps = 12;
+  constexpr size_t kSize = 20;
+  int peer = -1;
+  connectorthread_t *ct = Session("w8", SOCK_SEQPACKET, &peer);
+  QueueOps(ct->cc, kOps, kSize);
+  const struct {
+    int maxcount, written;
+  } steps[] = {{2, 2}, {0, 1}, {-1, 9}};
+  int first = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.maxcount);
+    int close_after = 0, activity = 0;
+    EXPECT_EQ(SendQueued(ct, &close_after, &activity, step.maxcount),
+              kOps - first - step.written);
+    EXPECT_EQ(close_after, 0);
+    EXPECT_EQ(activity, 1);
+    EXPECT_EQ(Records(peer), (std::vector<std::string>{OpsBytes(first, step.written, kSize)}));
+    first += step.written;
+  }
+  std::vector<int> queued, sent;
+  bool parts_back = false;
+  TakeAll(ct->cc, &queued, &sent, &parts_back);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(sent, Trns(0, kOps));
+}
+
+// Up to 256 operations go out in one write and more in a few, with MSGDELAY each in its own; the
+// bytes are complete and in order however they are divided.
+TEST_F(Gather, LongQueuesTakeFewWrites) {
+  constexpr size_t kSize = 8;
+  const struct {
+    const char *connector;
+    int ops;
+    size_t least, most;  // writes
+  } cases[] = {{"w8", 256, 1, 1}, {"w40", 300, 2, 9}, {"delay", 3, 3, 3}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.connector);
+    int peer = -1;
+    connectorthread_t *ct = Session(k.connector, SOCK_SEQPACKET, &peer);
+    QueueOps(ct->cc, k.ops, kSize);
+    int close_after = 0, activity = 0;
+    EXPECT_EQ(SendQueued(ct, &close_after, &activity), 0);
+    EXPECT_EQ(close_after, 0);
+    const std::vector<std::string> records = Records(peer);
+    EXPECT_GE(records.size(), k.least);
+    EXPECT_LE(records.size(), k.most);
+    std::string got;
+    for (const std::string &record : records) got += record;
+    EXPECT_EQ(got, OpsBytes(0, k.ops, kSize));
+    std::vector<int> queued, sent;
+    bool parts_back = false;
+    TakeAll(ct->cc, &queued, &sent, &parts_back);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(sent, Trns(0, k.ops));
+  }
+}
+
+// While a pass gathers, its messages wait in the pending list and a reply goes out at once; after
+// the end they are written together, and the next message is written as it comes.
+TEST_F(Gather, GatheringHoldsMessagesNotReplies) {
+  constexpr size_t kSize = 20;
+  int peer = -1;
+  connectorthread_t *ct = Session("w8", SOCK_SEQPACKET, &peer);
+  ct_gather_begin(ct);
+  EXPECT_EQ(ct_gather_count(ct), 0);
+  for (int i = 0; i < 4; i++) {
+    ct_add_pending(ct, NewOp(i, kSize, kMessageOp));
+    if (i == 1) ct_add_pending(ct, NewOp(9, kSize, OPPENDING_ACTIVITY));
+    EXPECT_EQ(ct_gather_count(ct), i + 1);
+  }
+  EXPECT_EQ(Pending(ct->cc), 4);
+  EXPECT_EQ(Sent(ct->cc), 0);
+  EXPECT_EQ(Records(peer), (std::vector<std::string>{OpBytes(9, kSize)}));
+  ct_gather_end(ct);
+
+  int close_after = 0;
+  EXPECT_GT(connector_send_all_messages(ct, &close_after), 0);
+  EXPECT_EQ(close_after, 0);
+  EXPECT_EQ(Records(peer), (std::vector<std::string>{OpsBytes(0, 4, kSize)}));
+  ct_add_pending(ct, NewOp(4, kSize, kMessageOp));
+  EXPECT_EQ(Records(peer), (std::vector<std::string>{OpBytes(4, kSize)}));
+
+  std::vector<int> queued, sent;
+  bool parts_back = false;
+  TakeAll(ct->cc, &queued, &sent, &parts_back);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(sent, Trns(0, 5));
 }
 
 // A released operation record comes back from the next creation on the thread as a fresh one:
